The ad scenarios only play a level with networks that fill or have no fill, although the driver also accepts `fail` and `slow`. We want the same end-to-end play in those two modes. With failing loads, no ad should appear, and the player should get from Next to the menus and back into a level. With slow loads, the banner should be absent at first and arrive later, and Next should then show the interstitial as usual. The no-fill scenario should also prove that the menus still take clicks after Next.

The scenarios here cover two ways the ad networks can behave. One plays with `fill` and checks the banner, the interstitial and the way back into the game. The other ends in `nofill` and checks that nothing is shown. Yet the error text checked at the end of the no-fill scenario lists five modes: fill, nofill, fail, slow and skip. Of the three left over, `fail` and `slow` change whether and when a level's ads arrive, so those are the two I want to play end to end. From the ad settings I know that skip mode only differs for rewarded videos, which pressing Next does not involve, so I leave it out.

The no-fill scenario also stops a little early. After Next it checks that `fullScreen` is null, that `banners` is empty and that `timeScale` is 1.0, and then it moves on to the refused mode name. All three checks could hold while the player is stuck, for instance if the scene change waited for an ad answer that never comes. The header comment promises that nothing waits, so the scenario should leave the menus by a click, as the fill scenario does.

Two groups of checks are now needed in more than one scenario. The first says that the interstitial is up: `fullScreen` is an object, its network is `mobile`, its kind is `interstitial`, `close` is false and the time scale is 0.0. The second says that the menus work: a click on Level 1 leads to the `Game Play` scene. I move both into the fixture next to `CompleteAndNext`, as `ExpectInterstitial` and `PlayFromMenus`. Copying them into each scenario would also work, but the copies could drift apart, and these lines are mostly long driver paths.

Moving the first group has one catch. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the fill scenario would go on to click around under an ad that is not there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. `PlayFromMenus` also checks that the scene is `Selection` before it clicks, so a failure says whether the menus were missing or refused the click.

For failing loads the scenario starts a level with `AdMode::Fail`, completes it and presses Next. I let two more seconds pass before reading the state, because a network that retries after a failure would have time to show something wrong by then. After that, `fullScreen` must be null, `banners` must be empty and the time scale must be 1.0, and `PlayFromMenus` must reach `Game Play`. The no-fill scenario gets the same two seconds and the same click at its end.

Slow loads need more care with time. The ad settings give a load 0.5 seconds by default and 6 seconds in slow mode, counted on the unscaled clock. In the fill scenario the banner is there one second into the level, so it is probably requested within the first half second. In slow mode it should then be missing at one second and present at seven, since a request made at 0.5 seconds is answered at 6.5. I check at those two points and avoid the exact moment of arrival, which depends on when the level's objects start.

I considered pressing Next while the slow load is still under way, to show that nothing waits for it. However, `CompleteAndNext` runs until the level's window is active, and I do not know how long that takes, so the load might or might not have answered by the time of the click. Such a check could change its result with an unrelated change to the window's timing. Pressing Next after the banner has arrived is safe, and `ExpectInterstitial` then shows that a late ad behaves like a prompt one.

As a concrete example, take a fault in which a failed interstitial load leaves the time scale at 0. The present scenarios never start a game with `AdMode::Fail`, so they would all pass. With the new scenario, the time scale check after Next reads 0.0 against an expected 1.0 and fails. Similarly, if the scene stayed at `Game Play` after Next without fill, the three existing checks could still pass, while `PlayFromMenus` would report `Game Play` where it expects `Selection`.

The fill scenario keeps its checks with the same values; some of them are just reached through the helpers, and it gains the `Selection` check after the ad closes. The header comment speaks only of fill and no fill, so it has to mention failing and slow loads as well. What I infer rather than know is that `banners` lists only banners on screen and not those still loading; the empty list checked without fill suggests this, and the first slow check depends on it.

@@ -1,6 +1,7 @@
 // End to end through the driver with the ad networks: a level's Next shows the interstitial over
 // the game, which takes every click until the player closes it, and then the game goes on; with
-// no fill nothing is ever shown and nothing waits.
+// no fill, or with loads that fail, nothing is ever shown and nothing waits. Slow loads only make
+// the ads come later.
 #include "driver_fixture.h"
 
 namespace parkade::test {
@@ -19,6 +20,24 @@
         Ok(R"({"cmd":"click","path":"Level Complete Window/Body/Buttons/Next"})");
         Ok(R"({"cmd":"frames","n":1})");
     }
+
+    // The interstitial is over the game, which stands still, and cannot be closed yet.
+    void ExpectInterstitial() {
+        Json state = Ok(R"({"cmd":"ad_state"})");
+        ASSERT_TRUE(state["fullScreen"].is_object()) << state.dump();
+        EXPECT_EQ(state["fullScreen"]["network"], "mobile");
+        EXPECT_EQ(state["fullScreen"]["kind"], "interstitial");
+        EXPECT_EQ(state["fullScreen"]["close"], false);
+        EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], 0.0);
+    }
+
+    // The menus are there and take clicks: level 1 starts from them.
+    void PlayFromMenus() {
+        EXPECT_EQ(Ok(R"({"cmd":"state"})")["scene"], "Selection");
+        Ok(R"({"cmd":"click","path":"Menu/Level Selection/Pages/Page 1/Level 1"})");
+        Ok(R"({"cmd":"frames","n":2})");
+        EXPECT_EQ(Ok(R"({"cmd":"state"})")["scene"], "Game Play");
+    }
 };
 
 TEST_F(AdScenario, NextShowsTheInterstitialOverTheGameUntilThePlayerClosesIt) {
@@ -31,12 +50,7 @@
     ASSERT_EQ(state["banners"].size(), 1u) << state.dump();
     EXPECT_EQ(state["banners"][0]["size"], "fullWidth");
     CompleteAndNext();
-    state = Ok(R"({"cmd":"ad_state"})");
-    ASSERT_TRUE(state["fullScreen"].is_object()) << state.dump();
-    EXPECT_EQ(state["fullScreen"]["network"], "mobile");
-    EXPECT_EQ(state["fullScreen"]["kind"], "interstitial");
-    EXPECT_EQ(state["fullScreen"]["close"], false);
-    EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitial());
     // Next went on to the menus, whose buttons are under the ad; the close button waits for its
     // countdown.
     EXPECT_EQ(Ok(R"({"cmd":"state"})")["scene"], "Selection");
@@ -57,9 +71,7 @@
     for (const Json& ad : state["mobile"]["ads"])
         loading = loading || (ad["kind"] == "interstitial" && ad["state"] == "loading");
     EXPECT_TRUE(loading) << state.dump();
-    Ok(R"({"cmd":"click","path":"Menu/Level Selection/Pages/Page 1/Level 1"})");
-    Ok(R"({"cmd":"frames","n":2})");
-    EXPECT_EQ(Ok(R"({"cmd":"state"})")["scene"], "Game Play");
+    PlayFromMenus();
 }
 
 TEST_F(AdScenario, WithNoFillNothingIsShownAndNothingWaits) {
@@ -77,6 +89,35 @@
     EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], 1.0);
     Json bad = Send(R"({"cmd":"ads","mode":"sometimes"})");
     EXPECT_EQ(bad["error"], "\"mode\" must be one of fill, nofill, fail, slow, skip");
+    Ok(R"({"cmd":"seconds","s":2})");
+    PlayFromMenus();
+}
+
+TEST_F(AdScenario, WithFailedLoadsNothingIsShownAndNothingWaits) {
+    adMode = AdMode::Fail;
+    StartLevel(1);
+    CompleteAndNext();
+    Ok(R"({"cmd":"seconds","s":2})");  // nothing comes late either
+    Json state = Ok(R"({"cmd":"ad_state"})");
+    EXPECT_EQ(state["mode"], "fail");
+    EXPECT_TRUE(state["fullScreen"].is_null()) << state.dump();
+    EXPECT_TRUE(state["banners"].empty()) << state.dump();
+    EXPECT_EQ(Ok(R"({"cmd":"state"})")["timeScale"], 1.0);
+    PlayFromMenus();
+}
+
+TEST_F(AdScenario, SlowLoadsShowTheirAdsOnceTheyAnswer) {
+    adMode = AdMode::Slow;
+    StartLevel(1);
+    Ok(R"({"cmd":"seconds","s":1})");
+    Json state = Ok(R"({"cmd":"ad_state"})");
+    EXPECT_EQ(state["mode"], "slow");
+    EXPECT_TRUE(state["banners"].empty()) << state.dump();
+    Ok(R"({"cmd":"seconds","s":6})");  // a slow load takes six seconds
+    state = Ok(R"({"cmd":"ad_state"})");
+    EXPECT_EQ(state["banners"].size(), 1u) << state.dump();
+    CompleteAndNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectInterstitial());
 }
 
 }  // namespace
